budget_overshoot tries each page at a fixed set of budgets: 1 byte, then every sixteenth of what the page needs. On a large page those budgets lie many MiB apart, so an overshoot that only appears between two of them is missed, and the reported maximum looks better than it is. Let the user choose how many budgets are tried with a leading `--steps=N`, where N is a whole number from 1 to 1024. Any other N should end the run with a message on standard error and exit status 2. Without the option, the results should stay as they are.

The inner loop runs `sixteenths` from 0 to 15 and sets the budget to `needed * sixteenths / 16`, raised to at least 1 byte. Each budget goes to `peak_under`, and the largest difference between the returned peak and the budget becomes `worst`. The printed "overshoot at most" is therefore only the maximum over sixteen sampled budgets, and the number sixteen is fixed in the loop.

That matters because the overshoot probably does not change smoothly with the budget. libxml2 is never refused memory, so the overshoot depends on what it allocates around the moment it passes the budget. One large allocation gives a large overshoot only for budgets just below the point where it happens. Suppose a page needs 80 MiB, so that the budgets are 5 MiB apart, and the parse grows from 41 MiB to 45 MiB in a single allocation. A budget of 40 MiB is already passed before that allocation, and a budget of 45 MiB is not passed by it, so neither sample necessarily shows the jump.

With `--steps=64` the same page gets budgets 1.25 MiB apart, and one of them is 41.25 MiB. In this example the jump to 45 MiB passes that budget by at least 3.75 MiB, so `worst` cannot be lower than that. Since 64 is a multiple of 16, `needed * step / 64` also visits every budget that the sixteenths give. The finer run therefore adds samples and drops none.

I could simply raise the constant, but every budget costs another call to `peak_under` in each of the two modes, and that would slow down every run, including those where a coarse look is enough. Searching adaptively around the worst sample is also possible, but it assumes that the neighbourhood of a coarse maximum holds the real one, and the 41 MiB example contradicts that. An option with 16 as its default leaves the choice between time and precision to the person running the benchmark.

The option is accepted only as the first argument, which keeps the page loop simple: it starts at `first_page`, which is 1 without the option and 2 with it. An existing command line that passes only pages takes the same path as before, with `steps` at 16 and the same budget expression, so its budgets and its output format do not change. The one exception is a first page whose file name begins with `--steps=`; it now has to be written with a leading `./`.

I parse the value with `std::from_chars` and require that it consumes the whole text. An empty value, `12x` and `-4` are all rejected, and so are 0, which would try no budget at all, and anything above 1024. The upper bound stops a mistyped number from starting an endless run, and it keeps `needed * step` far from overflowing a 64-bit `std::size_t`. The check comes before `XmlLibrary` is constructed, so a bad value prints its message on standard error and returns 2 without any measurement or output on standard output.

Small values have a consequence worth knowing. With `--steps=1` the only budget is 1 byte, so for any page that is not empty no budget reaches `4 * page.size()`, and `worst_above_copy` stays at 0. The last figure of the line then reads 0.0 MiB because nothing was sampled there. The sixteen budgets can already give this result for a page that needs little more than four times its size, so I leave that figure alone. The comment at the top of the file names the sixteenths and has to describe N instead.

A check should pin down that a run without the option and a run with `--steps=16` use the same budgets, and that 1 and 1024 are accepted. It should also confirm that 0, 1025, an empty value and `12x` each give exit status 2 with nothing on standard output. Comparing 16 with 64 on a real page is useful too: the overshoot at 64 should be no smaller, provided that the parse allocates the same way on each run.

@@ -1,16 +1,21 @@
-// budget_overshoot PAGE...: how far a page's parse and extraction go past a memory budget before
-// they stop. libxml2 is never refused memory: its parse is stopped when it passes the budget, and
-// what it allocates before it sees the stop is more than the budget allowed. For each page, in
-// both product modes, the budget is set at 1 byte and at every sixteenth of what the page needs,
-// and the most the page held is compared with it.
+// budget_overshoot [--steps=N] PAGE...: how far a page's parse and extraction go past a memory
+// budget before they stop. libxml2 is never refused memory: its parse is stopped when it passes
+// the budget, and what it allocates before it sees the stop is more than the budget allowed. For
+// each page, in both product modes, the budget is set at 1 byte and at every Nth part of what the
+// page needs (N from 1 to 1024, 16 by default), and the most the page held is compared with it.
+// A larger N finds overshoots that lie between the budgets of a smaller one, and takes longer:
+// the page is parsed again for every budget.
 //
 // Prints the budget batch mode gives a page on this machine, then one line per page and mode:
 // its size, what it needs, and the largest overshoot seen, in MiB and in page sizes.
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "batch.h"
@@ -34,15 +39,42 @@
     return counted.peak();
 }
 
+// The most that --steps takes: each step parses the page once more in each mode.
+constexpr std::size_t most_steps = 1024;
+
+// The N of --steps=N; std::nullopt when it is not a whole number from 1 to most_steps.
+std::optional<std::size_t> parse_steps(std::string_view text)
+{
+    std::size_t steps = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, steps);
+    if (error != std::errc{} || stop != end || steps < 1 || steps > most_steps) {
+        return std::nullopt;
+    }
+    return steps;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
+    constexpr std::string_view steps_option = "--steps=";
+    std::size_t steps = 16;
+    int first_page = 1;
+    if (argc > 1 && std::string_view{argv[1]}.starts_with(steps_option)) {
+        const auto given = parse_steps(std::string_view{argv[1]}.substr(steps_option.size()));
+        if (!given) {
+            std::fprintf(stderr, "budget_overshoot: --steps takes a whole number from 1 to %zu\n", most_steps);
+            return 2;
+        }
+        steps = *given;
+        first_page = 2;
+    }
     const XmlLibrary xml_library;
     const unsigned workers = parse_workers(std::thread::hardware_concurrency());
     std::printf("batch default: %zu MiB a page (%u workers)\n", batch_page_memory_budget(workers) >> 20, workers);
     constexpr double mib = 1 << 20;
-    for (int i = 1; i < argc; ++i) {
+    for (int i = first_page; i < argc; ++i) {
         std::ifstream file{argv[i], std::ios::binary};
         const std::string page{std::istreambuf_iterator<char>{file}, {}};
         for (const ProductsMode mode : {ProductsMode::classic, ProductsMode::shop}) {
@@ -52,8 +84,8 @@
             // allocates before it sees the stop.
             double worst = 0;
             double worst_above_copy = 0;
-            for (std::size_t sixteenths = 0; sixteenths < 16; ++sixteenths) {
-                const std::size_t budget = std::max<std::size_t>(1, needed * sixteenths / 16);
+            for (std::size_t step = 0; step < steps; ++step) {
+                const std::size_t budget = std::max<std::size_t>(1, needed * step / steps);
                 const double over = static_cast<double>(peak_under(page, mode, budget)) - static_cast<double>(budget);
                 worst = std::max(worst, over);
                 if (budget >= 4 * page.size()) {
